The learning ticket and cleanup lease tests claim more than they check. With two deadlines set, only a passed monotonic deadline is tried, so a ticket that ignored its wall deadline whenever a monotonic one exists would still pass. Committing past a deadline, near-miss and missing accounts, and actions that return a result are untested, as is issuing a lease again after a revocation. Please make the tests pin these cases, along with commits after a generation ends and commits on disabled tickets and unissued leases, so that stale work cannot slip through unnoticed. Production behaviour must stay as it is.

The weakness is in the tests' own logic rather than in the ticket or lease classes. The deadline table has a single row with both deadlines set, "one of two deadlines passed", and in it the wall deadline is 5'000 while the monotonic deadline is t0 - 1ms. It shows that a passed monotonic deadline defeats a wall deadline that is still ahead. Nothing shows the reverse, and no row shows that a ticket with two deadlines ahead is active at all.

A concrete wrong rule makes the gap clear. Suppose the check consulted the wall deadline only when no monotonic deadline was given. The existing two-deadline row would still be false because of t0 - 1ms, and the single-deadline rows would be unaffected, so the table would pass. With a wall deadline of 1'000 and a monotonic deadline of t0 + 1ms, judged at wall time 1'000 and monotonic time t0, that wrong rule answers true. The documented rule answers false, because a deadline equal to the current time has passed. That row therefore separates the two rules.

I keep the old row's values and only rename it, so that its failure message says which deadline has passed. Beside it go a row with 1'001 and t0 + 1ms, which must be active, the same deadlines with the flag cleared, which must not be, and the wall-only row. Using 1'001 and t0 + 1ms keeps both deadlines only one millisecond ahead, so a comparison that ends a ticket a millisecond early shows up here too.

The account check has a similar hole. The refused account is "acct-2", which has the same length as "acct-1" and differs in its last byte. A comparison by prefix or without regard to case would still refuse it. "acct-", "acct-10" and "ACCT-1" cover a shorter text, a longer text and a case difference. The header promises equality byte for byte, so all three must be refused and the counter must stay at 1.

Missing accounts need a separate look, because comparing two empty optionals with == gives true. The present test passes std::nullopt only to a ticket that has an account, so it would not notice if two missing accounts were treated as a match. A ticket built on a set flag without an account is active, yet it must refuse both std::nullopt and an empty string. I check is_active on it first, so that the refusals are clearly about the account and not about a cleared flag.

After invalidate, the test asks is_active of the original ticket and commit_if_current of the copy, but not the other way round, and it only asks whether a newly taken ticket is active. I check both calls on both old tickets, then hold on to the new ticket and commit through it. The counter stays at 1 until that commit and becomes 2 afterwards. Asking the old ticket again once the new one exists confirms that a fresh generation does not revive it.

The table goes through is_active_at with given times, whereas commit_if_current reads the clocks itself, so expired commits deserve their own test. A fake clock would need a new hook in the class, which is too much for this purpose. Real clocks can be used without timing risk: a wall deadline of 1 millisecond after the Unix epoch is long past, and the largest std::uint64_t is always ahead, which is why <limits> comes in. A monotonic deadline equal to a steady_clock reading taken earlier has passed by the time of the call, since the steady clock never goes back. One hour ahead leaves ample room for a slow machine. Only the ticket with both deadlines ahead may run, so the counter ends at 1.

The lambdas in the commit test return nothing, so the branch of commit_if_current that answers an optional result is not exercised by them. An action returning ++runs must give an optional holding 1 for "acct-1" and an empty optional for "acct-2", with the counter still at 1. I compare against std::optional<int> values instead of testing for truth, because the test should pin the returned value as well as its presence.

For disabled tickets, the factory without an account is only asked whether it is active. Giving it the account "acct" and committing for that same account removes the account mismatch as an alternative reason for refusal. I also take an enabled ticket from the scope afterwards, since a disabled ticket must not clear the flag that enabled tickets share.

The lease test stops once the epoch is revoked. If revocation merely restored an earlier generation number, a later issue could make an old lease active again, and the test would not see it. Issuing a third lease and checking that the first and second stay inactive covers this. A copy of the third lease commits, which takes the inserted counter from 1 to 2, and then goes inactive with the next revocation. A lease of no epoch has to refuse commit as well as active, and the final count of 2 confirms that its insertion does not run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
       {"wall deadline passed", true, 999, std::nullopt, false},
       {"monotonic deadline ahead", true, std::nullopt, t0 + 1ms, true},
       {"monotonic deadline reached", true, std::nullopt, t0, false},
-      {"one of two deadlines passed", true, 5'000, t0 - 1ms, false},
+      {"both deadlines ahead", true, 1'001, t0 + 1ms, true},
+      {"flag cleared before both deadlines", false, 1'001, t0 + 1ms, false},
+      {"only the wall deadline of two reached", true, 1'000, t0 + 1ms, false},
+      {"only the monotonic deadline of two passed", true, 5'000, t0 - 1ms, false},
   };
   for (const auto& c : cases) {
     const LearningTicket ticket(std::make_shared<std::atomic<bool>>(c.flag), "acct", c.wall_deadline,
@@ -45,15 +49,52 @@
   int runs = 0;
   EXPECT_TRUE(ticket.commit_if_current("acct-1", [&] { ++runs; }));
   EXPECT_FALSE(ticket.commit_if_current("acct-2", [&] { ++runs; }));
+  EXPECT_FALSE(ticket.commit_if_current("acct-", [&] { ++runs; }));
+  EXPECT_FALSE(ticket.commit_if_current("acct-10", [&] { ++runs; }));
+  EXPECT_FALSE(ticket.commit_if_current("ACCT-1", [&] { ++runs; }));
   EXPECT_FALSE(ticket.commit_if_current(std::nullopt, [&] { ++runs; }));
+
+  // Two missing accounts are not the same account.
+  const LearningTicket ownerless(std::make_shared<std::atomic<bool>>(true), std::nullopt);
+  EXPECT_TRUE(ownerless.is_active());
+  EXPECT_FALSE(ownerless.commit_if_current(std::nullopt, [&] { ++runs; }));
+  EXPECT_FALSE(ownerless.commit_if_current("", [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
 
   // Ending the generation ends every ticket and copy taken before, not the ones taken after.
   const LearningTicket copy = ticket;
   scope.invalidate();
   EXPECT_FALSE(ticket.is_active());
+  EXPECT_FALSE(copy.is_active());
+  EXPECT_FALSE(ticket.commit_if_current("acct-1", [&] { ++runs; }));
   EXPECT_FALSE(copy.commit_if_current("acct-1", [&] { ++runs; }));
-  EXPECT_TRUE(scope.ticket_if_enabled("acct-1", true).is_active());
+  EXPECT_EQ(runs, 1);
+  const LearningTicket renewed = scope.ticket_if_enabled("acct-1", true);
+  EXPECT_TRUE(renewed.is_active());
+  EXPECT_TRUE(renewed.commit_if_current("acct-1", [&] { ++runs; }));
+  EXPECT_FALSE(ticket.is_active());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(LearningTicketTest, CommitIsRefusedOnceEitherDeadlineHasPassed) {
+  const auto flag = std::make_shared<std::atomic<bool>>(true);
+  const auto now = std::chrono::steady_clock::now();
+  constexpr auto kWallAhead = std::numeric_limits<std::uint64_t>::max();
+  int runs = 0;
+  const auto add_run = [&] { ++runs; };
+  EXPECT_TRUE(LearningTicket(flag, "acct", kWallAhead, now + 1h).commit_if_current("acct", add_run));
+  EXPECT_FALSE(LearningTicket(flag, "acct", 1, now + 1h).commit_if_current("acct", add_run));
+  EXPECT_FALSE(LearningTicket(flag, "acct", kWallAhead, now).commit_if_current("acct", add_run));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(LearningTicketTest, CommitAnswersTheActionsResultOnlyWhenItRan) {
+  LearningScope scope;
+  const LearningTicket ticket = scope.ticket_if_enabled("acct-1", true);
+  int runs = 0;
+  const auto next_run = [&] { return ++runs; };
+  EXPECT_EQ(ticket.commit_if_current("acct-1", next_run), std::optional<int>(1));
+  EXPECT_EQ(ticket.commit_if_current("acct-2", next_run), std::optional<int>());
   EXPECT_EQ(runs, 1);
 }
 
@@ -63,8 +104,11 @@
   EXPECT_FALSE(ticket.is_active());
   int runs = 0;
   EXPECT_FALSE(ticket.commit_if_current("acct", [&] { ++runs; }));
+  EXPECT_FALSE(LearningTicket::disabled("acct").commit_if_current("acct", [&] { ++runs; }));
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(LearningTicket::disabled().is_active());
+  // A disabled ticket leaves the scope's own flag set.
+  EXPECT_TRUE(scope.ticket_if_enabled("acct", true).is_active());
 }
 
 TEST(CleanupLeaseTest, OnlyTheNewestLeaseOfAnUnrevokedEpochIsActive) {
@@ -82,7 +126,20 @@
   EXPECT_FALSE(second.active());
   EXPECT_FALSE(second.commit([&] { ++inserted; }));
   EXPECT_EQ(inserted, 1);
+
+  // A revoked epoch issues again without bringing back the earlier leases.
+  const auto third = epoch.issue();
+  const auto copy = third;
+  EXPECT_TRUE(third.active());
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(copy.commit([&] { ++inserted; }));
+  epoch.revoke();
+  EXPECT_FALSE(copy.active());
+
   EXPECT_FALSE(cloud_cleanup_flow::Lease().active());
+  EXPECT_FALSE(cloud_cleanup_flow::Lease().commit([&] { ++inserted; }));
+  EXPECT_EQ(inserted, 2);
 }
 
 }  // namespace
